The test session manager keeps each received argument as text, but only strings and 32-bit integers keep their value. A float arrives as "?f" and a 64-bit integer as "?h", so a test can see that a number was sent but not which one, and a wrong value passes unnoticed. The server promises numbers in decimal. Please keep the value of the other OSC argument types as well, in a form a test can compare with a literal and that does not depend on the locale. Strings, 32-bit integers and argument positions must stay as they are.

Keep is the handler that liblo runs for each incoming message, and it copies the message into a Message whose Arguments are plain strings. The switch on types[i] has two real cases, LO_STRING and LO_INT32. Any other type falls to the default, which stores a question mark followed by the type letter. The position survives, but the value is dropped.

That contradicts what the class tells its users, since the comment on Arguments promises strings as they are and numbers in decimal. A 64-bit integer, a float and a double are all numbers, and none of them comes out in decimal. The loss is also permanent, because liblo owns the argument memory only during the call, so a test cannot go back later and read the value itself.

Two inputs show the effect. A message with types "f" and the value 0.5 is stored today as the single argument "?f", and a message with 0.75 is stored as exactly the same text. A message with types "h" and the value 5000000000 becomes "?h". With the new code these arguments read "0.5", "0.75" and "5000000000", so a check on the value can actually fail when the client sends the wrong one.

I could add just a float case to the existing switch, but that leaves the same hole for the next type a client uses. The set of OSC types that liblo defines is small and fixed, so I prefer to handle it in one go. The conversion then outgrows Keep, whose other work is remembering the announcing client, so I move it into a free function, ArgumentText, which takes a type letter and an argument and returns the text. The loop in Keep shrinks to one call per argument.

The existing integer case copies the value out with memcpy, because liblo aligns arguments to 4 bytes while lo_arg asks for 8. This matters even more for the 64-bit types, where reading a misaligned int64 or double through the union is undefined behaviour. I therefore put the memcpy into a small template, ReadAs, and let each fixed-size type go through it. Strings are still reached by a pointer cast to const char, as they are now.

Floating-point text needs the most thought. std::to_string prints six decimals, so 0.5 becomes "0.500000" and a small value such as 0.0000001 becomes "0.000000", which loses it again. It also follows the C locale, and a Qt application may well set that to one with a decimal comma. std::to_chars ignores the locale and, without a precision, gives the fewest digits that read back as the same value.

I ask std::to_chars for fixed notation explicitly. Without a format it chooses the shorter of fixed and scientific, so 100000 would come out as "1e+05", which nobody expects when the promise is decimal. Fixed notation gives "100000". The price is length: the smallest doubles need a little over 320 characters, so the buffer holds 400 and the call cannot run out of room. Infinities and NaN come out as "inf" and "nan".

Float and double must stay separate types on the way to std::to_chars. A float 0.1 widened to double first is 0.10000000149011612, and its shortest text would show all those digits. RealText is a template for that reason, so the float overload is used for type 'f' and the result is "0.1".

The types that carry no data, true, false, nil and infinitum, are identified by the letter alone. They become the words "true", "false", "nil" and "infinitum", and ArgumentText does not touch the argument pointer for them, since there is nothing behind it to read. A string argument "true" has the same text as the OSC type, but Types still tells the two apart, so I see no need for quoting or prefixes.

A symbol is stored like a string and shares its case. A character occupies a 32-bit slot, so I read it as an int32 and narrow it, which does not depend on the byte order of the machine. A time tag consists of two unsigned 32-bit halves, and I write it as seconds and fraction with a colon between them. A point would suggest a decimal fraction, which the second half is not.

MIDI messages and blobs are raw bytes, and for those hexadecimal is the form a reader can compare. Each byte becomes two lowercase digits, with one space between bytes, so a four-byte MIDI argument holding port 0 and a note-on reads "00 90 3c 7f". A blob takes its length from lo_blob_datasize, and an empty blob gives an empty string. It still takes its place in Arguments, because exactly one string is appended per argument.

The default branch stays, with the same question mark and letter, so a type that liblo might add later cannot shift the positions after it. What changes for callers is the text of types that used to end there. A test that compares against "?f" or a similar placeholder would now fail, although that is unlikely given the documented promise. It still has to be checked with a search through the tests. Strings and 32-bit integers produce the same text as before, because strings are still read through the same cast and std::to_string is still applied to the same copied integer value.

The only new include the conversion strictly needs beyond the containers is the charconv header, which C++17 provides, and the nested namespace syntax already requires that version. Floating-point std::to_chars arrived late in some standard libraries, so the oldest compiler used to build the tests is worth confirming. The comment above Keep says that the arguments are copied, which becomes imprecise, so I reword it. The comment at the top of the source gains a short paragraph that points to ArgumentText.

A test should send one message with several types, for instance a string, a 64-bit integer beyond the 32-bit range, the float 0.1 and a final 32-bit integer, and compare the whole Arguments list. That pins the values, the shortest float text and the positions together. A second message could carry true, nil, a MIDI argument and an empty blob, to cover the types without data and the hexadecimal form. Running the float check under a locale with a decimal comma would guard the locale independence, provided such a locale is installed on the machine.

@@ -5,17 +5,107 @@
  * remembers the sender's address. The outgoing calls build a message and pass it to Impl::Send,
  * which needs that address. A test therefore has to poll until the announce has arrived before it
  * answers, opens or saves.
+ *
+ * Arguments are kept as text, so that a test can compare them with literals. ArgumentText decides
+ * how each OSC type reads; the type letters kept beside them tell a string "1" from a number 1.
  */
 #include "tests/support/NsmTestServer.h"
 
 #include <lo/lo.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace mt::test {
+
+namespace {
+
+// Through bytes: liblo aligns arguments to 4 bytes, lo_arg asks for 8.
+template <typename Value>
+Value ReadAs(const lo_arg* argument) {
+    Value value{};
+    std::memcpy(&value, argument, sizeof value);
+    return value;
+}
+
+// The fewest digits that read back as the same value, never with an exponent: 0.1f is "0.1" and
+// 100000.0 is "100000". Unlike std::to_string, std::to_chars does not follow the locale, which a
+// Qt application may have set to one with a decimal comma.
+template <typename Real>
+std::string RealText(Real value) {
+    // The smallest doubles take the most room, a little over 320 characters.
+    std::array<char, 400> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Two lowercase digits for each byte, with a space between bytes: "00 90 3c 7f".
+std::string HexText(const unsigned char* bytes, std::size_t size) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+std::string ArgumentText(char type, lo_arg* argument) {
+    switch (type) {
+        case LO_STRING:
+        case LO_SYMBOL:
+            return reinterpret_cast<const char*>(argument);
+        case LO_INT32:
+            return std::to_string(ReadAs<std::int32_t>(argument));
+        case LO_INT64:
+            return std::to_string(ReadAs<std::int64_t>(argument));
+        case LO_FLOAT:
+            return RealText(ReadAs<float>(argument));
+        case LO_DOUBLE:
+            return RealText(ReadAs<double>(argument));
+        case LO_CHAR:
+            // A character travels in a 32-bit slot.
+            return std::string(1, static_cast<char>(ReadAs<std::int32_t>(argument)));
+        case LO_TIMETAG: {
+            // Seconds and fraction; the fraction counts in 2^-32 s, so no decimal point.
+            const auto time = ReadAs<lo_timetag>(argument);
+            return std::to_string(time.sec) + ":" + std::to_string(time.frac);
+        }
+        case LO_MIDI: {
+            const auto bytes = ReadAs<std::array<unsigned char, 4>>(argument);
+            return HexText(bytes.data(), bytes.size());
+        }
+        case LO_BLOB: {
+            const auto blob = reinterpret_cast<lo_blob>(argument);
+            return HexText(static_cast<const unsigned char*>(lo_blob_dataptr(blob)),
+                           lo_blob_datasize(blob));
+        }
+        // These four are their type letter alone: there is no data behind argument to read.
+        case LO_TRUE:
+            return "true";
+        case LO_FALSE:
+            return "false";
+        case LO_NIL:
+            return "nil";
+        case LO_INFINITUM:
+            return "infinitum";
+        default:
+            // An unknown type still takes its place, so Arguments[i] keeps matching Types[i].
+            return std::string("?") + type;
+    }
+}
+
+}  // namespace
 
 struct NsmTestServer::Impl {
     lo_server server = nullptr;
@@ -34,30 +124,14 @@
     }
 
     // liblo calls this for each message during a receive call, with the Impl given at registration
-    // as self. The path, types and arguments are copied because liblo owns them only for the
-    // duration of the call.
+    // as self. The path and types are copied and the arguments turned to text here, because liblo
+    // owns them only for the duration of the call.
     static int Keep(const char* path, const char* types, lo_arg** argv, int argc,
                     lo_message message, void* self) {
         auto& impl = *static_cast<Impl*>(self);
         Message kept{path, types != nullptr ? types : "", {}};
         for (int i = 0; i < argc; ++i) {
-            switch (types[i]) {
-                case LO_STRING:
-                    // Through bytes: liblo aligns arguments to 4 bytes, lo_arg asks for 8.
-                    kept.Arguments.emplace_back(reinterpret_cast<const char*>(argv[i]));
-                    break;
-                case LO_INT32: {
-                    std::int32_t value = 0;
-                    std::memcpy(&value, argv[i], sizeof value);
-                    kept.Arguments.push_back(std::to_string(value));
-                    break;
-                }
-                default:
-                    // An unhandled type still takes its place, so Arguments[i] keeps matching
-                    // Types[i]: a float, type 'f', is kept as "?f".
-                    kept.Arguments.push_back(std::string("?") + types[i]);
-                    break;
-            }
+            kept.Arguments.push_back(ArgumentText(types[i], argv[i]));
         }
         // A later announce replaces the earlier client, so the old address is freed first. The new
         // address is built from the source's URL because the source belongs to the message, which
